The updater's "check" command settles on the first endpoint whose manifest it can read, even when that manifest's newer release is no use to this build. If the release has no package for our target, the check fails. If its package has no signature, the check offers an update that the install then refuses. Either way a later configured endpoint may carry a newer release we could install, and it is not asked. The check should go on to the later endpoints in these two cases and offer such a release. Where none has one, it should answer as it does today.

The loop in `run_check` treats "readable" as the test for a good endpoint. A failed fetch or a manifest that does not parse leads to `continue`, but any manifest that parses is moved into `manifest` and ends the loop with `break`. Whether the release in it is of any use to this build is only looked at afterwards, when the other endpoints are no longer within reach.

Two kinds of manifest slip through that way. One announces a newer version but has no entry for `deps_.target_key`, and the lookup after the loop turns that into the error that the release has no package. The other has the entry, but its signature is empty. The manifest format allows this, as `PlatformRelease` describes the signature as empty when absent. That release is offered, and `run_install` then refuses it with "the update has no signature".

Take a running version of 0.1.0, a target key of linux-x86_64 and two endpoints. The first carries 0.3.0 with a package for linux-aarch64 only, and the second carries 0.3.0 with a signed package for linux-x86_64. Under the present lines the first manifest parses, the loop breaks, and the check is rejected because the release 0.3.0 has no package for linux-x86_64. With the new lines the first manifest is set aside, the second is fetched, and the check answers with version 0.3.0 and remembers the second endpoint's package.

The cause is that the choice of endpoint is made before the facts that should decide it are known. So the version comparison and the package lookup have to take part in the choice. I put the choice into a function of its own, `choose_release`, which returns the one manifest that the check answers with. `run_check` then only has to turn that manifest into an answer.

A manifest that is newer and has a signed package for the target is returned at once, so the usual case costs no extra request. A manifest that is not newer is also returned at once, provided no earlier endpoint had a newer release. This keeps the present rule that the first readable manifest decides when the application is up to date, and that a later endpoint is not searched merely because it might be ahead.

A newer release without a signed package is kept in `passed_over`, and the loop goes on. Only the first such manifest is kept. If no later endpoint has something better, `choose_release` returns it, and the code after the call treats it as it does now: a missing package gives the same error text, and an unsigned one is still offered. I prefer this to inventing a new failure for the unsigned case, because the page would then see a rejection where it gets an answer today.

The mixed cases need a decision. Suppose the first endpoint has 0.3.0 without our package, and the second has 0.1.0 while 0.1.0 is running. Answering "null" would tell the user that everything is current, although a newer release is known to exist. So a manifest that is not newer is skipped once `passed_over` is set, and the check still fails with the message about 0.3.0. The same holds when the second endpoint cannot be fetched: the missing package is the more useful message, and it is the one given today.

Another mixed case is a later endpoint with an older release that is still newer than the running one. With 0.1.0 running, 0.3.0 without our package first and a signed 0.2.0 second, the check now offers 0.2.0. I think that is right, since 0.2.0 is an update this build can install and 0.3.0 is not. The next check can pick up 0.3.0 once its package appears.

An alternative would be to ask all endpoints and take the highest version. That would change which release is offered in cases that work today, and each check would wait for the slowest server. The order of the endpoints is a preference set in the configuration, so I keep it and only let the search run further where the preferred endpoint has nothing usable.

The test for a usable package stays shallow on purpose. `has_signed_package` asks whether the entry exists and whether its signature text is non-empty, and nothing more. Parsing the signature and matching its key id remain the work of `run_install`. A malformed signature therefore does not send the check to another endpoint, and I do not want the check to duplicate the installer's validation.

Fetching and parsing one endpoint's manifest moves into `fetch_manifest`, so that the loop reads as a series of decisions. The request keeps the same size bound and timeout from the limits, and both failure texts stay as they are, including the endpoint's address in them. When no manifest could be read at all, the error is still the one from the last endpoint, because `failure` is overwritten on each round as before.

There is a cost in the failing case. A check that would be rejected immediately for a missing package may now wait for further endpoints first, each with its own manifest timeout. That happens on a worker thread, so the page stays responsive. Shutdown is covered as well, since the same `cancel_` flag is handed through to every transfer.

On the types, `manifest` in `run_check` becomes a `Result<ReleaseManifest>` instead of an optional. It offers the same arrow access, so the version comparison and the platform lookup after it need no change. Two comments do need more: the one at the lookup should say that a missing package now means no endpoint had a usable one, and the one at the signature refusal should say when an unsigned package can still get that far. The overview at the top of the file also describes a check as reading a single manifest, which no longer fits.

Tests should use a fake `HttpClient` with two endpoints. They should pin that a signed package at the second endpoint is offered when the first has none for the target, and likewise when the first one's package is unsigned. They should also pin the unchanged answers: the missing-package error when the second endpoint is unreachable or not newer, the unsigned offer when nothing better exists, and no request to the second endpoint when the first is up to date or already has a signed package.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's commands "check" and "download_and_install", each on a worker thread that
- * replies through the request's responder. A check reads the release manifest and, if its version
- * is newer, keeps an Offer; an install works on a copy of that offer, so a check has to find an
- * update first. The install validates key and signature, downloads the package, verifies it and
+ * replies through the request's responder. A check asks the endpoints in order for their release
+ * manifests, going on while a newer release has no signed package for this target, and keeps the
+ * newer release it settles on as an Offer; an install works on a copy of that offer, so a check
+ * has to find an update first. The install validates key and signature, downloads the package, verifies it and
  * only then unpacks it. offer_mutex_ guards the offer and the installed version, installing_
  * admits one install at a time, and stop() cancels and joins the workers.
  */
@@ -73,6 +74,20 @@
   const std::function<void(std::string)>& report_;
 };
 
+// Fetches and reads the release manifest of one endpoint. The error names the endpoint, since a
+// check may ask several of them.
+Result<ReleaseManifest> fetch_manifest(const UpdaterDeps& deps, const std::string& endpoint,
+                                       const std::atomic<bool>& cancel) {
+  StringSink body;
+  const HttpRequest http{endpoint, deps.limits.max_manifest_bytes, deps.limits.manifest_timeout_seconds};
+  if (auto got = deps.http->get(http, body, cancel); !got) {
+    return error(fmt::format("the release manifest at {} cannot be fetched: {}", endpoint, got.error()));
+  }
+  auto manifest = parse_manifest(body.text);
+  if (!manifest) return error(fmt::format("{} ({})", manifest.error(), endpoint));
+  return manifest;
+}
+
 // Reads `onEvent`, the page's channel for progress.
 Result<uint64_t> channel_argument(const std::string& args_json) {
   // Exceptions are switched off, so malformed text comes back as a discarded value and is refused
@@ -89,6 +104,48 @@
   return it->get<uint64_t>();
 }
 
+// Whether the release has a package for the target that comes with a signature. An install refuses
+// a package without one, so such a release is as little use as one without a package. Whether the
+// signature is any good is left to the install.
+bool has_signed_package(const ReleaseManifest& manifest, const std::string& target_key) {
+  const auto platform = manifest.platforms.find(target_key);
+  return platform != manifest.platforms.end() && !platform->second.signature.empty();
+}
+
+// Asks the endpoints in order and returns the manifest that the check answers with. Needs the
+// settings and the client to be in place.
+//
+// The first readable manifest decides, unless it has a newer release without a signed package for
+// this target. Then the later endpoints are asked too, and the first of them with a newer release
+// that has such a package wins, even if its version is the lower one: with 0.1.0 running, a signed
+// 0.2.0 at the second endpoint is preferred to a 0.3.0 at the first that cannot be installed.
+Result<ReleaseManifest> choose_release(const UpdaterDeps& deps, const Version& running,
+                                       const std::atomic<bool>& cancel) {
+  // The first newer release without a signed package for this target.
+  std::optional<ReleaseManifest> passed_over;
+  std::string failure;
+  for (const auto& endpoint : deps.settings->endpoints) {
+    auto manifest = fetch_manifest(deps, endpoint, cancel);
+    if (!manifest) {
+      failure = manifest.error();
+      continue;
+    }
+    if (!is_newer(manifest->version, running)) {
+      // Once a newer release is known to exist, an endpoint that lags behind does not make the
+      // running version the latest.
+      if (passed_over) continue;
+      return manifest;
+    }
+    if (has_signed_package(*manifest, deps.target_key)) return manifest;
+    if (!passed_over) passed_over = std::move(*manifest);
+  }
+  // Nothing better turned up, so the release passed over decides after all. It tells the page more
+  // than the failure of some other endpoint would.
+  if (passed_over) return std::move(*passed_over);
+  // No endpoint had a readable manifest; the message is about the last one.
+  return error(failure);
+}
+
 }  // namespace
 
 UpdaterPlugin::UpdaterPlugin(UpdaterDeps deps) : deps_(std::move(deps)) {
@@ -229,26 +286,8 @@
   auto running = parse_version(running_text);
   if (!running) return error(fmt::format("the running version {}", running.error()));
 
-  std::optional<ReleaseManifest> manifest;
-  std::string failure;
-  // Endpoints are tried in order and the first with a readable manifest wins; later ones are not
-  // asked, even if they carry a newer version. When all fail, the message is about the last one.
-  for (const auto& endpoint : deps_.settings->endpoints) {
-    StringSink body;
-    HttpRequest http{endpoint, deps_.limits.max_manifest_bytes, deps_.limits.manifest_timeout_seconds};
-    if (auto got = deps_.http->get(http, body, cancel_); !got) {
-      failure = fmt::format("the release manifest at {} cannot be fetched: {}", endpoint, got.error());
-      continue;
-    }
-    auto parsed = parse_manifest(body.text);
-    if (!parsed) {
-      failure = fmt::format("{} ({})", parsed.error(), endpoint);
-      continue;
-    }
-    manifest = std::move(*parsed);
-    break;
-  }
-  if (!manifest) return error(failure);
+  const auto manifest = choose_release(deps_, *running, cancel_);
+  if (!manifest) return error(manifest.error());
 
   // An equal or older version also withdraws an earlier offer, so an install after this check is
   // refused. Running 0.2.0 against a manifest for 0.2.0 answers the JSON text "null".
@@ -258,7 +297,8 @@
     return std::string("null");
   }
   // Looked up only for a newer release, so a missing package for this target is no error while the
-  // app is up to date.
+  // app is up to date. When it is missing here, choose_release has asked every endpoint and found
+  // no newer release with a signed package for this target.
   const auto platform = manifest->platforms.find(deps_.target_key);
   if (platform == manifest->platforms.end()) {
     return error(fmt::format("the release {} has no package for {}", manifest->version.text(), deps_.target_key));
@@ -352,7 +392,8 @@
   // target folder that can be written. The download starts only when all of them hold.
   auto key = parse_public_key_setting(deps_.settings->pubkey);
   if (!key) return fail(kInstallFailed, fmt::format("the configured update key is not valid: {}", key.error()));
-  // A release without a good signature is not even downloaded.
+  // A release without a good signature is not even downloaded. One without any signature gets this
+  // far only when the check found no newer release with a signed package at the endpoints.
   if (offer.signature.empty()) return fail(kInstallFailed, "the update has no signature");
   auto signature = parse_signature(offer.signature);
   if (!signature)
